The message dialog tests log each choice as bare numbers such as "11 0". A reader has to work out the notification from a comment, and the log does not say which dialog sent it. Coverage is thin too: buttons 4 and 6 are clicked only in a dialog that stays open, Enter and Escape are tried only on a lone button, and a link only in a dialog that closes. Make the expectations name the dialog and the notification, and cover each button closed and kept open, the keys with several buttons, two open dialogs, and a link in a kept-open dialog.

The parent procedure in these tests turns every control notification into a string made of `notifyId` and `param1`. An expectation such as `Log{"11 0"}` is therefore readable only to someone who knows that 11 is button 6. The file admits as much with a comment saying that a child's notification id is its code plus 5. The dialog's header already has names for these values, `DLG_MSG_NOTIFY_BTN_2` to `DLG_MSG_NOTIFY_BTN_6`, `DLG_MSG_NOTIFY_CHECK` and `DLG_MSG_NOTIFY_LINK`, so the tests can simply use them.

The strings also drop information. `FrameMsgNotify` carries `childId`, and `ParentProc` uses it to destroy the dialog, but the log never records it. A choice that arrived with the wrong sender would pass as long as the two numbers matched. A parent with more than one message box open depends on the sender to know which question was answered, so the log should hold it.

The second weakness is in what the tests click. Buttons 4 and 6 are clicked only in a dialog with `DLG_MSG_STYLE_KEEP_OPEN`, so nothing shows that either of them closes an ordinary two-choice dialog. Button 5 is clicked only while `s_destroyOnChoice` is set, so the parent destroys that dialog, and the test cannot tell whether the dialog would have closed by itself. Button 2 is reached only through the keyboard.

The keyboard checks have a similar limit. They use `Dialog(0)`, whose only button is both default and cancel, so all four keys must give the same answer. If Enter and Escape were swapped, that test would still pass. Only a dialog where the default and the cancel button are different children can tell the two roles apart.

I replace the string with a small struct, `Choice`, holding the dialog id, the notification id and the first parameter. I considered keeping strings and writing the notification's name into them. That would need a lookup table from id to name, and a misspelt name in an expectation would show up only when the test runs. With a struct the compiler checks the names, and the comparison is on the values themselves.

The struct needs an equality operator, because `EXPECT_EQ` compares vectors of it, and I write that by hand so that it asks nothing of the language version. It also gets a stream operator, because googletest otherwise prints an unknown type as raw bytes. With the operator, a failure reads like "dialog 12: notification 8, parameter 1", which is more useful than the old "8 1". This is why `<ostream>` joins the includes.

`Log` becomes a vector of `Choice`, and its alias has to move above the fixture because `Take` now returns it. The expectations also gain a pair of parentheses around the `Log` value. `EXPECT_EQ` is a macro, and the commas between the three fields sit inside braces, which the preprocessor does not treat as grouping. The existing two-entry expectations already use parentheses for the same reason.

Two fixture helpers keep the new cases short. `Click` looks up a child by its code, asserts that it exists and sends it `CTLBTN_MSG_CLICK`. `ClickLink` holds the steps that the link test spells out today: it finds the page in the view, delivers the decoded text, runs a layout pass and clicks the link child. The layout pass has to stay between the text and the lookup, since the link becomes a child only then. Both assertions from the link test move into the helper, so no check is lost.

The first new test goes through each push button in the combinations the dialog offers: the lone button, accept with cancel, the pair, and the pair with cancel. Each case is clicked once in a dialog that closes and twice in one that is kept open. In the first, exactly one choice must arrive and the dialog must be gone. In the second, two identical choices must arrive and the dialog must remain. I clear that dialog with `FrameDestroy` before the next case so that each case starts from a clean parent.

Take a click on button 6 in a dialog with `DLG_MSG_STYLE_BTN_FIRST` and `DLG_MSG_STYLE_BTN_SECOND`. Today it is tried only with `DLG_MSG_STYLE_KEEP_OPEN` added, and the log shows "11 0". Under the new test the same click on the ordinary dialog must log the dialog's id with `DLG_MSG_NOTIFY_BTN_6` and 0, and `FrameIsValid` must then be false. If the dialog forgot to close for this button, the present tests would pass and the new one would fail.

The second new test sends Enter, keypad Enter and Escape to the three dialogs that have separate default and cancel buttons. With accept and cancel, both Enter keys must give `DLG_MSG_NOTIFY_BTN_5`, which is 10, and Escape must give `DLG_MSG_NOTIFY_BTN_2`, which is 7. For the pair, Escape means the second choice, button 4; with a separate cancel button added, it means button 2. I leave Space out here, because with several buttons its target probably depends on focus rather than on these two roles, and I have no firm ground for an expectation.

The sender matters most when two dialogs exist, so a third test opens one over the other. It clicks accept in the upper one, checks that only this one has closed, and then answers the lower one. With the old log the two steps would read "10 0" and "7 0" whichever dialog had sent them. With the new one each entry must carry the right id. I close the upper dialog first because both are modal, and clicking the lower one beneath it would test modality rather than the report.

The check box test gets one more step. It already sets the box through `DLG_MSG_MSG_SET_CHECKED` and verifies that this is not reported as a choice, but it does not click afterwards. A click from the set state must report 0, which shows that the program's value and the user's toggling share one state. The link test likewise gains a kept-open dialog: the link must report its anchor id, 4 this time, the dialog must stay, and its button must still answer afterwards.

None of this needs a change in the dialog itself, because the expectations follow from its header and from what the existing tests establish. The one thing I rely on without direct proof is that Enter and Escape follow the default and cancel styles when the buttons differ. The comment on the fixture's `Key` helper states exactly that, so it is probably safe, and it is also the behaviour most worth pinning down. The existing expectations keep their values, so the rewritten log checks at least as much as the old one did.

@@ -3,6 +3,7 @@
 // shared icon list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// One entry per choice, written as notification id and param1: "8 1" is the check box being set.
-std::vector<std::string> s_log;
+// One choice as the parent hears it: the dialog that sent it, the notification and its first
+// parameter.
+struct Choice {
+    FrameId dialog;
+    u32 notifyId;
+    unsigned_ptr param1;
+};
+bool operator==(const Choice &a, const Choice &b) {
+    return a.dialog == b.dialog && a.notifyId == b.notifyId && a.param1 == b.param1;
+}
+// For the failure messages: "dialog 12: notification 8, parameter 1".
+std::ostream &operator<<(std::ostream &os, const Choice &c) {
+    return os << "dialog " << c.dialog << ": notification " << c.notifyId << ", parameter " << c.param1;
+}
+
+using Log = std::vector<Choice>;
+
+// The choices in the order they arrived.
+Log s_log;
 // When set, ParentProc destroys the dialog from within the notification, while the dialog is still
 // sending it.
 bool s_destroyOnChoice = false;
@@ -31,7 +49,7 @@
         // Lower ids are left out, so the log holds control notifications and nothing from the
         // frame system itself.
         if (n.notifyId >= CTL_NOTIFY_FIRST) {
-            s_log.push_back(std::to_string(n.notifyId) + " " + std::to_string(n.param1));
+            s_log.push_back({n.childId, n.notifyId, n.param1});
             if (s_destroyOnChoice)
                 FrameDestroy(n.childId);
         }
@@ -95,6 +113,28 @@
         EventKey ev = {key, 0, 0};
         IEventContextDispatch(m_context, EVENT_KEY_DOWN, sizeof(ev), &ev, false, true);
         IEventContextDispatch(m_context, EVENT_KEY_UP, sizeof(ev), &ev, false, true);
+    }
+    // Clicks a button or the check box itself, whatever its role in the dialog.
+    static void Click(FrameId dialog, i32 code) {
+        FrameId child = FrameGetChild(dialog, code);
+        ASSERT_NE(child, 0u) << "child " << code;
+        FrameSendMessage(child, CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
+    // Delivers the decoded text, which must hold a link, and clicks that link.
+    static void ClickLink(FrameId dialog, const char16_t *text) {
+        // The text is a markup control inside a view, so this goes through the view to reach the
+        // control that receives the decode.
+        FrameId page = CtlViewGetPage(FrameGetChild(dialog, DLG_MSG_CHILD_TEXT));
+        ASSERT_TRUE(FrameHasClass(page, CtlTextMlProc));
+        FrameSetRect(dialog, {0, 0}, {400, 200});
+        FrameMsgTextReady ready = {0, text};
+        IFrameSendMessage(IFrameFromId(page), FRAME_MSG_TEXT_READY, &ready, nullptr);
+        // The link becomes a child frame only at layout, so this must run after the text arrives
+        // and before the child is looked up.
+        IFrameLayoutPass();
+        FrameId link = FrameGetChild(page, CTLTEXT_ML_CODE_LINK);
+        ASSERT_NE(link, 0u);
+        FrameSendMessage(link, CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
     }
     // The buttons and check box as "code:keys", keys D (default), C (cancel),
     // X (check box).
@@ -122,15 +162,13 @@
     }
     // Returns the choices since the last call and empties the log, so one expectation does not see
     // the entries of another.
-    std::vector<std::string> Take() {
-        std::vector<std::string> log = s_log;
+    Log Take() {
+        Log log = s_log;
         s_log.clear();
         return log;
     }
     FrameId m_parent = 0;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(DlgMsg, ButtonsByStyle) {
     // The table shows the rules. A lone button is both default and cancel. FIRST and SECOND count
@@ -168,31 +206,98 @@
     for (u32 key : {CTLBTN_KEY_ENTER, CTLBTN_KEY_KEYPAD_ENTER, CTLBTN_KEY_SPACE, CTLBTN_KEY_ESCAPE}) {
         FrameId dialog = Dialog(0);
         Key(key);
-        // In the logs of this test file a child's notification id is its code plus 5: button 2
-        // reports 7, the check box 3 reports 8, and button 6 reports 11.
-        EXPECT_EQ(Take(), Log{"7 0"}) << "key " << key;
+        EXPECT_EQ(Take(), (Log{{dialog, DLG_MSG_NOTIFY_BTN_2, 0}})) << "key " << key;
         EXPECT_FALSE(FrameIsValid(dialog));
     }
     // Kept open, the dialog reports every choice and stays.
     FrameId dialog = Dialog(DLG_MSG_STYLE_BTN_FIRST | DLG_MSG_STYLE_BTN_SECOND | DLG_MSG_STYLE_KEEP_OPEN);
-    FrameSendMessage(FrameGetChild(dialog, DLG_MSG_CHILD_BTN_6), CTLBTN_MSG_CLICK, nullptr, nullptr);
-    FrameSendMessage(FrameGetChild(dialog, DLG_MSG_CHILD_BTN_4), CTLBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(Take(), (Log{"11 0", "9 0"}));
+    Click(dialog, DLG_MSG_CHILD_BTN_6);
+    Click(dialog, DLG_MSG_CHILD_BTN_4);
+    EXPECT_EQ(Take(), (Log{{dialog, DLG_MSG_NOTIFY_BTN_6, 0}, {dialog, DLG_MSG_NOTIFY_BTN_4, 0}}));
     EXPECT_TRUE(FrameIsValid(dialog));
     // A parent that destroys the dialog from the notification.
     s_destroyOnChoice = true;
     // This dialog is of the kind that stays open, so its end can only come from the parent. The
     // click must return cleanly although the dialog and its button were destroyed while it was
     // being handled.
-    FrameSendMessage(FrameGetChild(dialog, DLG_MSG_CHILD_BTN_6), CTLBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(Take(), Log{"11 0"});
+    Click(dialog, DLG_MSG_CHILD_BTN_6);
+    EXPECT_EQ(Take(), (Log{{dialog, DLG_MSG_NOTIFY_BTN_6, 0}}));
     EXPECT_FALSE(FrameIsValid(dialog));
     // The destroy flag is still set and this dialog also closes by itself, so both ways of ending
     // it meet in one click.
     dialog = Dialog(DLG_MSG_STYLE_BTN_ACCEPT);
-    FrameSendMessage(FrameGetChild(dialog, DLG_MSG_CHILD_BTN_5), CTLBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(Take(), Log{"10 0"});
+    Click(dialog, DLG_MSG_CHILD_BTN_5);
+    EXPECT_EQ(Take(), (Log{{dialog, DLG_MSG_NOTIFY_BTN_5, 0}}));
     EXPECT_FALSE(FrameIsValid(dialog));
+}
+
+TEST_F(DlgMsg, EachButtonReportsItsOwnChoice) {
+    const u32 acceptCancel = DLG_MSG_STYLE_BTN_ACCEPT | DLG_MSG_STYLE_BTN_CANCEL;
+    const u32 pair = DLG_MSG_STYLE_BTN_FIRST | DLG_MSG_STYLE_BTN_SECOND;
+    struct Case {
+        u32 styles;
+        i32 button;
+        u32 notifyId;
+    } cases[] = {
+        {0, DLG_MSG_CHILD_BTN_2, DLG_MSG_NOTIFY_BTN_2},
+        {acceptCancel, DLG_MSG_CHILD_BTN_2, DLG_MSG_NOTIFY_BTN_2},
+        {acceptCancel, DLG_MSG_CHILD_BTN_5, DLG_MSG_NOTIFY_BTN_5},
+        {pair, DLG_MSG_CHILD_BTN_4, DLG_MSG_NOTIFY_BTN_4},
+        {pair, DLG_MSG_CHILD_BTN_6, DLG_MSG_NOTIFY_BTN_6},
+        {pair | DLG_MSG_STYLE_BTN_CANCEL, DLG_MSG_CHILD_BTN_2, DLG_MSG_NOTIFY_BTN_2},
+        {pair | DLG_MSG_STYLE_BTN_CANCEL, DLG_MSG_CHILD_BTN_4, DLG_MSG_NOTIFY_BTN_4},
+        {pair | DLG_MSG_STYLE_BTN_CANCEL, DLG_MSG_CHILD_BTN_6, DLG_MSG_NOTIFY_BTN_6},
+    };
+    for (const Case &c : cases) {
+        // The parent only listens here, so a dialog that is gone has closed itself.
+        FrameId dialog = Dialog(c.styles);
+        Click(dialog, c.button);
+        EXPECT_EQ(Take(), (Log{{dialog, c.notifyId, 0}})) << std::hex << c.styles;
+        EXPECT_FALSE(FrameIsValid(dialog)) << std::hex << c.styles;
+        // Kept open, the same button answers as often as it is clicked.
+        dialog = Dialog(c.styles | DLG_MSG_STYLE_KEEP_OPEN);
+        Click(dialog, c.button);
+        Click(dialog, c.button);
+        EXPECT_EQ(Take(), (Log{{dialog, c.notifyId, 0}, {dialog, c.notifyId, 0}})) << std::hex << c.styles;
+        EXPECT_TRUE(FrameIsValid(dialog)) << std::hex << c.styles;
+        FrameDestroy(dialog);
+    }
+}
+
+TEST_F(DlgMsg, EnterAndEscapeChooseByRole) {
+    // Default and cancel are different buttons in these dialogs, so the keys must tell them apart.
+    struct Case {
+        u32 styles;
+        u32 enter;
+        u32 escape;
+    } cases[] = {
+        {DLG_MSG_STYLE_BTN_ACCEPT | DLG_MSG_STYLE_BTN_CANCEL, DLG_MSG_NOTIFY_BTN_5, DLG_MSG_NOTIFY_BTN_2},
+        {DLG_MSG_STYLE_BTN_FIRST | DLG_MSG_STYLE_BTN_SECOND, DLG_MSG_NOTIFY_BTN_6, DLG_MSG_NOTIFY_BTN_4},
+        {DLG_MSG_STYLE_BTN_FIRST | DLG_MSG_STYLE_BTN_SECOND | DLG_MSG_STYLE_BTN_CANCEL, DLG_MSG_NOTIFY_BTN_6,
+         DLG_MSG_NOTIFY_BTN_2},
+    };
+    for (const Case &c : cases) {
+        for (u32 key : {CTLBTN_KEY_ENTER, CTLBTN_KEY_KEYPAD_ENTER, CTLBTN_KEY_ESCAPE}) {
+            const u32 expected = key == CTLBTN_KEY_ESCAPE ? c.escape : c.enter;
+            FrameId dialog = Dialog(c.styles);
+            Key(key);
+            EXPECT_EQ(Take(), (Log{{dialog, expected, 0}})) << "key " << key << " styles " << c.styles;
+            EXPECT_FALSE(FrameIsValid(dialog));
+        }
+    }
+}
+
+TEST_F(DlgMsg, ChoiceNamesTheDialogItCameFrom) {
+    FrameId lower = Dialog(0);
+    FrameId upper = Dialog(DLG_MSG_STYLE_BTN_ACCEPT);
+    // Answering the upper dialog closes that one alone.
+    Click(upper, DLG_MSG_CHILD_BTN_5);
+    EXPECT_EQ(Take(), (Log{{upper, DLG_MSG_NOTIFY_BTN_5, 0}}));
+    EXPECT_FALSE(FrameIsValid(upper));
+    ASSERT_TRUE(FrameIsValid(lower));
+    Click(lower, DLG_MSG_CHILD_BTN_2);
+    EXPECT_EQ(Take(), (Log{{lower, DLG_MSG_NOTIFY_BTN_2, 0}}));
+    EXPECT_FALSE(FrameIsValid(lower));
 }
 
 TEST_F(DlgMsg, CheckBoxReportsWithoutClosing) {
@@ -205,12 +310,15 @@
     FrameSendMessage(dialog, DLG_MSG_MSG_GET_CHECKED, nullptr, &checked);
     EXPECT_EQ(checked, 1u);
     FrameSendMessage(check, CTLBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(Take(), (Log{"8 1", "8 0"}));
+    EXPECT_EQ(Take(), (Log{{dialog, DLG_MSG_NOTIFY_CHECK, 1}, {dialog, DLG_MSG_NOTIFY_CHECK, 0}}));
     EXPECT_TRUE(FrameIsValid(dialog));
     // The value itself travels in the message pointer; it is not the address of a variable.
     FrameSendMessage(dialog, DLG_MSG_MSG_SET_CHECKED, (void *)1, nullptr);
     EXPECT_EQ(CtlQueryValue72(check), 1u);
     EXPECT_EQ(Take(), Log{}) << "setting the box is no choice";
+    // A click goes on from the state that was set, so this one clears the box.
+    Click(dialog, DLG_MSG_CHILD_CHECK);
+    EXPECT_EQ(Take(), (Log{{dialog, DLG_MSG_NOTIFY_CHECK, 0}}));
 
     FrameId plain = Dialog(0);
     // The death test runs its statement in a child process, so `plain` and `dialog` remain usable
@@ -224,23 +332,17 @@
 
 TEST_F(DlgMsg, LinkInTheTextIsAChoice) {
     FrameId dialog = Dialog(0);
-    // The text is a markup control inside a view, so the test goes through the view to reach the
-    // control that receives the decode.
-    FrameId page = CtlViewGetPage(FrameGetChild(dialog, DLG_MSG_CHILD_TEXT));
-    ASSERT_TRUE(FrameHasClass(page, CtlTextMlProc));
-    FrameSetRect(dialog, {0, 0}, {400, 200});
-    FrameMsgTextReady ready = {0, u"Read <a=9>the rules</a> first."};
-    IFrameSendMessage(IFrameFromId(page), FRAME_MSG_TEXT_READY, &ready, nullptr);
-    // The link becomes a child frame only at layout, so this must run after the text arrives and
-    // before the child is looked up.
-    IFrameLayoutPass();
-    FrameId link = FrameGetChild(page, CTLTEXT_ML_CODE_LINK);
-    ASSERT_NE(link, 0u);
-    FrameSendMessage(link, CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
+    ClickLink(dialog, u"Read <a=9>the rules</a> first.");
     // The choice carries the link's id, 9, as its parameter, and closes the dialog just as a
     // button does.
-    EXPECT_EQ(Take(), Log{"6 9"});
+    EXPECT_EQ(Take(), (Log{{dialog, DLG_MSG_NOTIFY_LINK, 9}}));
     EXPECT_FALSE(FrameIsValid(dialog));
+    // Kept open, the dialog outlives the link and its button still answers.
+    dialog = Dialog(DLG_MSG_STYLE_KEEP_OPEN);
+    ClickLink(dialog, u"Read <a=4>the rules</a> first.");
+    Click(dialog, DLG_MSG_CHILD_BTN_2);
+    EXPECT_EQ(Take(), (Log{{dialog, DLG_MSG_NOTIFY_LINK, 4}, {dialog, DLG_MSG_NOTIFY_BTN_2, 0}}));
+    EXPECT_TRUE(FrameIsValid(dialog));
 }
 
 TEST_F(DlgMsg, LayoutPlacesButtonsIconCheckBoxAndText) {
